A list answer that carries fewer records than it announces is noticed only when the walk reaches the missing record. By then the caller has taken the earlier records and holds a partial list. Some installations would rather get no list than part of one. When the environment variable LUMC_CHECK_WHOLE_LIST is "1", the first call of a list should give the usual malformed-answer result if a block is too short for the fixed-size records it counts, or if the blocks of a cursor list count fewer records than its total. Closing calls and the default behaviour stay as they are.

The lists check their answers one record at a time. `RecordInside` takes a single `index` and says whether that one record lies inside the block. When a list starts, nothing compares the announced number of records with what has actually arrived, so a short answer is accepted and the walk begins.

Take a single-block answer with records from 324, a record size of 40, a count of 3 and a block length of 420. The records start at 324, 364 and 404, and the third would end at 444, which is past the block. Under the present lines the first call reads a count of 3 and an index of 0, finds that 0 >= 3 is false, and goes on to the first record, which fits. The second record fits as well, so the failure probably appears on the third call, when the caller already has two records.

That behaviour is defensible, because a caller that shows records as they arrive gets as much as possible. For a caller that fills a table or a selection box, though, two records followed by an error are worse than an error at once. I therefore want the stricter behaviour to be available, but not forced on anyone. Refusing short answers unconditionally would change what callers receive today, so it has to be an option that is off by default.

The option needs a place to live. A field in the layout structs would mean changing their declarations and then every caller that wants the check, although the choice belongs to the installation and not to a single list. An environment variable suits that better, and I name it LUMC_CHECK_WHOLE_LIST. Only the value "1" switches it on, so an unset variable or any other value leaves the lists as they are. `WholeListWanted` reads it each time it is asked and does not keep it in a static, because the engine base library loads a client environment file at start-up, and a value stored too early would miss that.

For fixed-size records the whole check is simple arithmetic. `RecordsInside` divides the room behind `firstAt` by the record size and compares the result with the count. In the example the room is 420 - 324 = 96 bytes, 96 / 40 is 2, and 3 <= 2 is false, so the first call reports a malformed answer. With a block length of 444 the room is 120 bytes, the division gives 3, and the list starts normally. I divide instead of multiplying so that a huge announced count cannot overflow the product.

A count of zero or less must pass the check, even in a block that ends before `firstAt`. Such a list has no records to miss, and in `SingleBlockList` the comparison `index >= count` then ends it with `kRcNoData`. If the new check refused it, an ordinary empty list would turn into an error. For that reason `RecordsInside` returns true for these counts before it looks at the block length.

In `SingleBlockList` the test belongs after the count has been stored through `countOut`, so the caller still receives the count when the answer is refused. It should run only on the call that fetched the answer, because the answer does not get shorter between calls. By the time the count is read, `*ca` is already set, so I record at the top of the function whether it was null and use that flag later.

A block-chain list counts its records per block, so the check has to follow the chain. `ChainHoldsRecords` visits each block and requires the count field, the two bytes of the index field and the records the block counts. A block with a count of zero or less passes as long as both fields are inside it, which agrees with the comment that empty blocks further on are merely skipped. I run it after the test for an empty first block and before `answer.Release()`. On a refusal the local `AnswerChain` still owns the blocks and frees them, and `*ca` stays null.

Cursor lists are different, because their records vary in length and only the reader knows where one ends. Running the reader in advance is not an option, since it copies fields into the caller's outputs. What can be compared without it are the counts: the total in the first block against the records that the blocks say they hold. A total of 5 over two blocks of 2 records each gives 4. `ChainHoldsTotal` then reaches the end of the chain with `found` below the total and returns false. At present that list probably delivers four records and fails on the fifth call.

Inside that sum I use the in-block count minus the block's own delivered counter, and I add nothing when the counter is not below the count. As far as I can tell, the walk makes the same comparison when it decides whether a block still has records, so the check and the walk should agree about what is left. The loop stops as soon as the total is reached, so blocks behind that point are not examined, and a total of 0 passes without looking at any block's counters. The sum is a `uint64_t` so that several large 32-bit counts cannot wrap around.

Closing needs care in `CursorList` and `SegColList`. When `*ca` is null, both send the request even for op 2. If the check ran there, closing a list that nobody reads could return an error just because the unwanted answer is short. I therefore test `op != 2` together with `call.ok()`. The second condition also preserves the rcode of a failed send, which the comment in `CursorList` promises. After a refusal, the cursor's ordinary release on a failed call should free everything, which a test has to confirm.

`SegColList` can use `RecordsInside` directly, because it has one block, a 32-bit total and a fixed record size. With records of 100 bytes from 328, a total of 3 and a block length of 600, the room is 272 bytes, which is enough for 2 records, so the first call is refused. At a length of 628 the list starts. The total is widened to `int64_t`, so a count above the signed 32-bit range stays positive and is compared properly.

The check has a limit that the opening comment should state. It proves that the announced records are there by number, and by size where the size is fixed, but a reader may still refuse the contents of a record later on. The tests made during delivery therefore stay necessary. The cost is one pass over the block headers per list, paid only when the option is on. Code that opens its own cursor and calls `CursorNext` directly, as the base value calls do, does not pass through these four entry points and is unaffected.

Tests should cover each of the four lists with the variable set to "1": an answer one byte too short for its last fixed-size record, the same answer at exactly the right length, and a cursor list whose blocks count one record fewer than the total. Each refusal should give rcode 16 on the first call and leave `*ca` null. Further cases should pin down that an empty list still ends with rcode 10 and that a first call with op 2 on a short cursor or segment-column answer still returns 0. With the variable unset, the short answers should deliver their leading records as they do now.

@@ -5,10 +5,17 @@
  * into the kept answer block, and the other two keep it in a small cursor segment that points at
  * the answer. Each list function ends by testing the call's result, and running out of records
  * counts as not ok there, so the end of the list and an error share one release.
+ *
+ * With LUMC_CHECK_WHOLE_LIST=1 in the environment, the call that fetches an answer also compares
+ * the announced number of records with what arrived, and refuses a short answer before its first
+ * record. Records of a fixed size are checked by their bytes, those of a cursor list only by the
+ * counts of the blocks, so the checks made at each delivery are needed in either case.
  */
 #include "ana_list.h"
 
+#include <cstdlib>
 #include <new>
+#include <string_view>
 
 namespace lumvw {
 namespace {
@@ -33,6 +40,58 @@
     // With firstAt 324, size 40 and index 2, the block must hold 40 bytes at 404.
     return index >= 0 && size > 0 &&
            block.Has(firstAt + static_cast<size_t>(index) * size, size);
+}
+
+// Whether the whole-list check is switched on. The variable is read anew for every list, because
+// the client environment file may set it after this library has been loaded.
+bool WholeListWanted() {
+    const char* value = std::getenv("LUMC_CHECK_WHOLE_LIST");
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// All `count` records of `size` bytes from `firstAt` lie inside the block. A count of zero or less
+// passes whatever the block's length, since such a list ends without reading a record.
+bool RecordsInside(const BlockReader& block, size_t firstAt, int64_t count, uint32_t size) {
+    if (count <= 0)
+        return true;
+    // The room is divided so that no product can overflow. With firstAt 328 and size 100, a block
+    // of 600 bytes has room for 272 / 100 = 2 records.
+    return size > 0 && block.Has(firstAt, size) &&
+           count <= static_cast<int64_t>((block.length() - firstAt) / size);
+}
+
+// Every block of a block-chain answer holds its count, its read index and the records it counts.
+bool ChainHoldsRecords(const BlockChainLayout& layout, const void* first) {
+    for (const void* at = first; at != nullptr; at = LumcGetNextBlock(at)) {
+        const BlockReader block(at);
+        int16_t count = 0;
+        if (!block.I16(kBlockChainCountAt, &count) || !block.Has(kBlockChainIndexAt, 2) ||
+            !RecordsInside(block, layout.firstRecordAt, count, layout.recordSize))
+            return false;
+    }
+    return true;
+}
+
+// The blocks of a cursor-list answer count at least as many records as its total announces. The
+// records themselves vary in length, and only the list's reader could measure them.
+bool ChainHoldsTotal(const CursorLayout& layout, const void* first) {
+    uint32_t total = 0;
+    if (!BlockReader(first).U32(layout.totalAt, &total))
+        return false;
+    uint64_t found = 0;
+    for (const void* at = first; found < total; at = LumcGetNextBlock(at)) {
+        if (at == nullptr)
+            return false;
+        const BlockReader block(at);
+        uint32_t delivered = 0;
+        uint32_t inBlock = 0;
+        if (!block.U32(layout.counterAt, &delivered) || !block.U32(layout.inBlockAt, &inBlock))
+            return false;
+        // Counts what CursorNext would still deliver from this block.
+        if (delivered < inBlock)
+            found += inBlock - delivered;
+    }
+    return true;
 }
 
 } // namespace
@@ -70,6 +129,7 @@
 
 void SingleBlockList(AnaCall& call, const SingleBlockLayout& layout, void** ca, const AnaRequestBuilder& build,
                      const AnaRecordReader& read, int16_t* countOut) {
+    const bool starting = *ca == nullptr;
     PUMCVT* cv = call.cv();
     if (*ca == nullptr) {
         AnswerChain answer;
@@ -92,6 +152,10 @@
             return call.Malformed();
         if (countOut != nullptr)
             *countOut = count;
+        // Once per list is enough: the kept answer does not change its length between calls.
+        if (starting && WholeListWanted() &&
+            !RecordsInside(block, kSingleRecordsAt, count, layout.recordSize))
+            return call.Malformed();
         // The index counts from 0, so with 3 records the fourth call finds 3 >= 3 and ends the
         // list. A count of zero or less ends it on the first call.
         if (index >= count)
@@ -173,6 +237,9 @@
         // empty blocks further on are merely skipped.
         if (count <= 0)
             return call.SetRcode(kRcNoData);
+        // Checked while `answer` still owns the chain, so a refusal frees it and leaves `ca` null.
+        if (WholeListWanted() && !ChainHoldsRecords(layout, answer.first()))
+            return call.Malformed();
         *ca = answer.Release();
         // Starts at record 1 whatever the index field of the new answer contains; delivery
         // overwrites that field.
@@ -256,6 +323,10 @@
             return;
         *ca = new (segment) DICListCursor{0, nullptr, nullptr, 0};
         SendForCursor(call, layout, static_cast<DICListCursor*>(*ca), build);
+        // A close reads no record, so a short answer is no reason to fail it.
+        if (call.ok() && op != 2 && WholeListWanted() &&
+            !ChainHoldsTotal(layout, static_cast<DICListCursor*>(*ca)->first))
+            call.Malformed();
     }
     auto* cursor = static_cast<DICListCursor*>(*ca);
     // A failed send keeps its own rcode, even when the caller asked for a close.
@@ -332,6 +403,14 @@
             return;
         *ca = new (segment) DICSegColListCursor{0, nullptr};
         SendForSegColList(call, layout, static_cast<DICSegColListCursor*>(*ca), build);
+        // As in the cursor list, a close is not failed for a short answer.
+        if (call.ok() && op != 2 && WholeListWanted()) {
+            const BlockReader block(static_cast<DICSegColListCursor*>(*ca)->answer);
+            uint32_t total = 0;
+            if (!block.U32(kSegColListCountAt, &total) ||
+                !RecordsInside(block, kSegColListRecordsAt, total, layout.recordSize))
+                call.Malformed();
+        }
     }
     auto* cursor = static_cast<DICSegColListCursor*>(*ca);
     [&] {
